A slip in the control names or in the default-button rules should stop the build instead of surfacing at run time. Today NombreDe quietly returns an empty string for a control without a case, two controls may carry the same name, and the index of a control-array element is typed once in the enumerator and again in the text. The Qt window finds its widgets by these names, so a slip shows only when the window runs. The rules for which button Enter presses stand only in comments. The names, button sets and default buttons that callers receive must stay as they are.

NombreDe is a switch over Control in which each case returns a string literal typed by hand. After the switch it returns "", and the comment there says that only a value naming no enumerator gets that far. Nothing enforces this comment. If someone adds an enumerator and forgets its case, the function still compiles and returns "" for it. A compiler may warn about the missing case, but whether that warning stops the build depends on the flags, which I would have to check.

The names matter because other code uses them as keys. The Qt window passes NombreDe to findChild for its widgets, and the test fakes index their maps of tooltips and marks by the same string. An empty name therefore finds no intended widget. A name shared by two controls makes them one entry in a fake and probably one widget in the window. Neither slip is visible where it is made.

The control-array elements are the easiest place to slip. Label_7 has to return "Label(7)", so the index appears once in the enumerator and once in the literal, in two different forms. There are fifteen such elements across Label, mkeFecha and txtConecte. A copied case whose literal keeps the old index still compiles today.

The default button has a similar weakness. The comment above BotonPorDefecto states that kTercerBoton wins over kSegundoBoton, that an index past the buttons shown falls back to the first, and that style 292 gives kNo. These are precise promises about what Enter answers, including in a run without an operator, yet the file itself checks none of them.

All of this is constant data, so the compiler can check it. I want a static_assert next to each table, so that the build fails in the file where the mistake was made. A unit test could loop over the controls too, but it reports later and only to someone who runs it. The header already uses an inline constexpr variable, so the code is at least C++17, where loops, switches and std::string_view comparisons all work in constant expressions.

I cannot simply mark NombreDe constexpr. The header declares it without constexpr, all declarations of a function must agree on that, and I do not want to touch the header. So the switch moves into Nombre, a constexpr function in an unnamed namespace, and NombreDe becomes a plain function that returns Nombre(c). The signature that callers compile against stays the same.

For the array elements I use a small macro, ELEMENTO, which builds both the case label and the literal from the same two arguments. ELEMENTO(Label, 7) produces the case for Control::Label_7 and returns "Label" "(" "7" ")", which the compiler joins into "Label(7)". That is the string returned today. A function cannot derive an enumerator's spelling in C++17, so a macro is justified here, and I undefine it right after the switch. I leave the plain controls as they are, because there the enumerator and the literal are the same word and a difference is easy to spot.

I also considered replacing the whole switch with an array indexed by the enumerator. It would be shorter, but it would tie each name to its position, and reordering the enum would silently shift the names. The switch keeps each name beside its enumerator.

NombresValidos then walks the numbers from 0 up to kNumeroDeControles, rejects an empty name and compares each name with the earlier ones. Suppose the case for Label_9 were typed with the literal "Label(7)". Today that compiles and NombreDe gives "Label(7)" for two controls. With the macro the pair cannot disagree, and if someone still writes such a case by hand, the comparison fails and so does the build. Label11 and Label_11 are not a clash, since their names are "Label11" and "Label(11)". With about fifty controls the pairwise comparison is a small amount of work for the compiler.

On the button side, BotonesDe returns a std::vector, which cannot be used in a constant expression in C++17. I let its switch return a std::array of three codes instead, in a constexpr function called JuegoDe. Button codes start at 1, so a place left over holds 0 and Cuantos counts the codes before the first 0. The braced lists in the switch initialise the array as they do the vector, so the sets themselves need no rewriting. BotonesDe copies the counted codes into a vector, which has the same elements in the same order as before.

PorDefecto takes over the index logic. For style 292, which is kSiNo + kPregunta + kSegundoBoton, the present code builds {kSi, kNo}, picks index 1 and returns kNo. The new code gets kSi, kNo and 0, counts two buttons, picks index 1 and also returns kNo. For kSiNo + kTercerBoton, which is 516, the index is 2. The bound is the count of 2 and not the array size of 3, so the index falls back to 0 and the result is kSi both before and after.

That bound is the one place where this could go wrong. Comparing the index with b.size() on the array would let index 2 through and return 0, which is no button. The assertion on kSiNo + kTercerBoton pins exactly this case. The other two assertions pin style 292 to kNo, and kSiNoCancelar with both default flags to kCancelar, which shows that kTercerBoton wins. As a side effect, asking for the default button no longer builds a vector.

A value outside the enumerators still gets "", because the final return stays in Nombre and the check covers only numbers below kNumeroDeControles. That constant counts up to mfgReja, so the header's rule that mfgReja stays last still matters. The checks also do not judge spelling: a plain control whose literal is mistyped but unique passes, and the lookup in the window remains the test for that.

The assertions are the new tests for the naming and default-button rules. A run-time test could still pin what the compiler does not compare, namely that BotonesDe returns two elements for style 292 and not three, since a trailing 0 would reach the window as an extra button. Existing tests that go through NombreDe and BotonPorDefecto should need no change, because both return the same values for the same inputs.

@@ -2,15 +2,27 @@
  * Gives the design name of each control enumerator and works out the buttons a message-box style
  * shows and which one Enter presses. Window ports can use these to draw boxes and to answer them
  * without an operator. Styles combine a button set in the low three bits with icon and
- * default-button flags.
+ * default-button flags. The names and the default-button rules are checked while this file compiles.
  */
 #include "core/puerto_ventana.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cnc {
+
+namespace {
+
+// The case of one element of a control array. Enumerator and name come from the same two words, so
+// the index cannot differ between them.
+#define ELEMENTO(arreglo, indice)     \
+    case Control::arreglo##_##indice: \
+        return #arreglo "(" #indice ")"
 
 // Each enumerator has its own case. An element of a control array gets its index in parentheses,
 // so Label_7 gives "Label(7)".
-const char* NombreDe(Control c) {
+constexpr const char* Nombre(Control c) {
     switch (c) {
         case Control::Form1:
             return "Form1";
@@ -28,22 +40,14 @@
             return "Label13";
         case Control::lblInfo:
             return "lblInfo";
-        case Control::Label_5:
-            return "Label(5)";
-        case Control::Label_6:
-            return "Label(6)";
-        case Control::Label_7:
-            return "Label(7)";
-        case Control::Label_9:
-            return "Label(9)";
-        case Control::Label_10:
-            return "Label(10)";
-        case Control::Label_11:
-            return "Label(11)";
-        case Control::Label_12:
-            return "Label(12)";
-        case Control::Label_13:
-            return "Label(13)";
+        ELEMENTO(Label, 5);
+        ELEMENTO(Label, 6);
+        ELEMENTO(Label, 7);
+        ELEMENTO(Label, 9);
+        ELEMENTO(Label, 10);
+        ELEMENTO(Label, 11);
+        ELEMENTO(Label, 12);
+        ELEMENTO(Label, 13);
         case Control::Progreso:
             return "Progreso";
         case Control::Etapa:
@@ -84,10 +88,8 @@
             return "Command13";
         case Control::Command14:
             return "Command14";
-        case Control::mkeFecha_0:
-            return "mkeFecha(0)";
-        case Control::mkeFecha_1:
-            return "mkeFecha(1)";
+        ELEMENTO(mkeFecha, 0);
+        ELEMENTO(mkeFecha, 1);
         case Control::txtUsuario:
             return "txtUsuario";
         case Control::txtMinutos:
@@ -102,16 +104,11 @@
             return "chkSoloRespaldar";
         case Control::cmdConexion:
             return "cmdConexion";
-        case Control::txtConecte_0:
-            return "txtConecte(0)";
-        case Control::txtConecte_1:
-            return "txtConecte(1)";
-        case Control::txtConecte_2:
-            return "txtConecte(2)";
-        case Control::txtConecte_3:
-            return "txtConecte(3)";
-        case Control::txtConecte_4:
-            return "txtConecte(4)";
+        ELEMENTO(txtConecte, 0);
+        ELEMENTO(txtConecte, 1);
+        ELEMENTO(txtConecte, 2);
+        ELEMENTO(txtConecte, 3);
+        ELEMENTO(txtConecte, 4);
         case Control::Timer1:
             return "Timer1";
         case Control::Timer2:
@@ -124,10 +121,33 @@
     return "";
 }
 
+#undef ELEMENTO
+
+// Ports find their widgets by name, so each control needs a name and no two may share one.
+constexpr bool NombresValidos() {
+    for (int i = 0; i < kNumeroDeControles; ++i) {
+        const std::string_view nombre = Nombre(static_cast<Control>(i));
+        if (nombre.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (nombre == Nombre(static_cast<Control>(j))) return false;
+    }
+    return true;
+}
+static_assert(NombresValidos(), "a control has no name or shares it with another");
+
+// The buttons of a set in the order shown. A place left over holds 0, which is no button code.
+using Juego = std::array<uint8_t, 3>;
+
+constexpr size_t Cuantos(const Juego& b) {
+    size_t n = 0;
+    while (n < b.size() && b[n] != 0) ++n;
+    return n;
+}
+
 // Only the low three bits pick the set; the icon flags (16 to 64) and the default-button flags
 // (256, 512) are masked off. For example, kSiNo + kPregunta + kSegundoBoton = 292, and 292 & 7 = 4
 // gives {kSi, kNo}. The values 6 and 7 fall to the default {kOK}.
-std::vector<uint8_t> BotonesDe(int estilo) {
+constexpr Juego JuegoDe(int estilo) {
     switch (estilo & 7) {
         case kOKCancelar:
             return {kOK, kCancelar};
@@ -147,10 +167,29 @@
 // kTercerBoton picks index 2 and wins over kSegundoBoton, which picks index 1. With neither flag
 // the first button is used. An index past the buttons shown falls back to the first: kSiNo +
 // kTercerBoton gives kSi. Style 292 gives kNo, so Enter answers No.
+constexpr uint8_t PorDefecto(int estilo) {
+    const Juego b = JuegoDe(estilo);
+    size_t i = (estilo & kTercerBoton) ? 2 : (estilo & kSegundoBoton) ? 1 : 0;
+    return b[i < Cuantos(b) ? i : 0];
+}
+static_assert(PorDefecto(kSiNo + kPregunta + kSegundoBoton) == kNo, "style 292 must answer No");
+static_assert(PorDefecto(kSiNo + kTercerBoton) == kSi, "past the buttons shown, the first is used");
+static_assert(PorDefecto(kSiNoCancelar + kSegundoBoton + kTercerBoton) == kCancelar,
+              "kTercerBoton must win over kSegundoBoton");
+
+}  // namespace
+
+const char* NombreDe(Control c) {
+    return Nombre(c);
+}
+
+std::vector<uint8_t> BotonesDe(int estilo) {
+    const Juego b = JuegoDe(estilo);
+    return std::vector<uint8_t>(b.begin(), b.begin() + Cuantos(b));
+}
+
 uint8_t BotonPorDefecto(int estilo) {
-    const auto b = BotonesDe(estilo);
-    size_t i = (estilo & kTercerBoton) ? 2 : (estilo & kSegundoBoton) ? 1 : 0;
-    return b[i < b.size() ? i : 0];
+    return PorDefecto(estilo);
 }
 
 }  // namespace cnc
